When the picture of the about window cannot be read, the window opens as a bare rectangle, and its version label still shows the placeholder "Label:". The user learns nothing from the one window meant to say which program and version is running, just when an installation is damaged. In that case the about window should show a presentable background of its own with rounded corners, the program's name and a readable version. The version should also be filled in when only the picture's mask is missing. With both files present, the window should look as it does today.

The fault starts in Event_Open. It calls InitSplash, and when that returns false it returns at once, before the statement that sets the text of labver_. InitSplash returns false when the picture or its mask is missing, so a resource problem also costs the user the version, although the version comes from QCoreApplication::applicationVersion() and has nothing to do with any picture.

What the user then sees follows from the layout table. The Labver row carries the text "Label:", a placeholder that is meant to be overwritten on opening. With an application version of 2.1 and no picture, the label reads "Label:" today. With the version set in every case, it reads "Version 2.1".

The second half of the problem is in paintEvent. It draws cg when there is one and otherwise draws Pic when there is one. When both are null there is no further branch, so nothing stands behind the labels except whatever the window was filled with beforehand, probably a plain colour. No program name appears, and the corners stay square.

The two failure cases need different treatment. If the picture is missing, Pic is null and there is nothing to show, so a background has to be drawn. If only the mask is missing, Pic still holds the unmasked picture and paintEvent already draws it through Migration_Module::draw_picture. I leave that drawing alone, because an unmasked picture is still better artwork than a generated panel, and I only make sure that the version arrives. That is why the condition in Event_Open is a failed InitSplash together with a null Pic, and not the failed call alone.

The shortest way to paint a panel would be to render it once into cg and let the existing first branch draw it. I decide against that, because cg is documented as Pic with the mask as transparency, and other code or a test may take a null cg as the sign that the picture was not built. InitSplash therefore keeps its meaning: it still returns false, and it still leaves Pic and cg null when the picture is missing. The panel is drawn from paintEvent in a final else branch, which needs no new member and lets the painter work at the real device resolution.

The panel has to fit around labels whose places are fixed. The Label5 row starts at x 365 and is 220 wide, so it ends at 585, and the Labver row starts at x 44. A content column from 44 to 585, which is 541 pixels wide, therefore lines up with both. Label5 begins at y 181, so the title goes into a rectangle from y 104 to 148 and a thin rule follows at y 164. A second rule at y 306 sits above the version, which begins at y 322. All of this lies inside the design size of 627 by 377.

For the title I use QGuiApplication::applicationDisplayName(). It falls back to the application name when no display name is set, so the panel needs no second hard-coded copy of the program's name that could go stale. A long name must not run out of the column, so the text is elided on the right at the width of the title rectangle, measured with the font that the painter is about to use.

Rounded corners need care on two levels. The panel first replaces its whole area with transparent pixels in CompositionMode_Source, so that whatever was painted before does not show through at the corners, and then it draws the rounded rectangle in the normal mode with antialiasing. On a system without a compositor, transparent pixels are not enough, and this is the reason why InitSplash also calls setMask with a threshold mask of the picture. The panel needs the same cut, so I move that call and its explanation into a small helper, cutToOutline, and use it for both.

To obtain the panel's mask, Event_Open renders the panel once into a premultiplied image at the window's size and passes that image to the helper. I could build a QRegion from a path instead, but then the outline would be described twice and could drift away from what is painted. As an example, take the pixel at (0, 0). The radius is 14 and the rectangle is inset by half a pixel, so the centre of the corner arc is at (14.5, 14.5), about 19.8 pixels from the centre of that pixel. It is therefore fully transparent and outside the mask, while a pixel in the middle of the window is opaque and stays.

Painting into an image and then returning it calls for one precaution: the painter must have finished before the image leaves the function. I therefore give the painter its own block inside panelPicture. The image does not need a separate fill, because drawPanel writes every pixel of the area before it draws anything else.

Text colour is the next detail. The constructor gives label1_ and label5_ white text but leaves labver_ with the colour it inherits, which is probably black on a light desktop. On the lower end of the panel's gradient, qRgb(22, 25, 31), black text would be practically unreadable, so the correct version string would still be of little use. In the panel case labver_ becomes white as well. When a picture is shown, its colour stays as it is, because that picture is presumably what the inherited colour was chosen for. The palette code is needed in both places, so it becomes writeInWhite, and the constructor's loop calls it.

Size and position need no work for the panel. InitSplash changes the window's size only on its successful way, after the mask has been applied, so without a picture the window keeps the size it already has. Both the mask and the painting take size() from the window, so they agree with each other whatever that size is.

With both files present, the behaviour does not move. InitSplash still masks the picture, sets the fixed size, cuts the window with the same threshold call and recentres it horizontally. Event_Open then skips the panel block and sets the same version text as before, and paintEvent takes its first branch. The outcomes that a caller can notice are confined to a window whose picture or mask is missing: the version text in both cases, and the panel, the rounded mask and the white version label when the picture itself is missing.

A test should open the window with the picture unavailable and check that InitSplash returns false, that Pic and cg are null, that the version label starts with "Version ", and that the window's mask excludes (0, 0) but contains the centre. A second case with only the mask unavailable should find the version text and a non-null Pic. It still has to be checked whether an existing test expects the placeholder after a failed opening, because such an expectation would contradict what is wanted here. The normal case deserves a check that the colour of the version label is not changed.

@@ -6,7 +6,10 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -14,6 +17,17 @@
 namespace {
 constexpr int DesignW = 627;
 constexpr int DesignH = 377;
+
+// The panel that stands in for the picture when the picture cannot be read. It is laid out
+// for the design size, around the labels: the title and a rule above the credit line and
+// the rights notice, a second rule above the version.
+constexpr int PanelRadius = 14;
+constexpr int PanelTitlePx = 32;
+constexpr QRect PanelTitle{44, 104, 541, 44};
+constexpr QRect PanelRules[] = {{44, 164, 541, 1}, {44, 306, 541, 1}};
+constexpr QRgb PanelTop = qRgb(62, 70, 84);
+constexpr QRgb PanelBottom = qRgb(22, 25, 31);
+constexpr QRgb PanelLine = qRgb(112, 122, 140);
 
 using KdWindowKit::make;
 constexpr KdWindowKit::Row Layout[] = {
@@ -21,6 +35,59 @@
     {"Label5", make<QLabel>, nullptr, {365, 181, 220, 16}, KdWindowKit::ArialPx(12, true)},
     {"Labver", make<QLabel>, "Label:", {44, 322, 278, 17}, KdWindowKit::SystemPx(13, true)},
 };
+
+void writeInWhite(QLabel *label)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(p);
+}
+
+// The window system cuts the window to the picture's outline, so the corners are gone with
+// or without a compositor that draws the see-through pixels: what is at least half opaque
+// stays.
+void cutToOutline(QWidget *window, const QImage &picture)
+{
+    window->setMask(QBitmap::fromImage(picture.createAlphaMask(Qt::ThresholdAlphaDither)));
+}
+
+// Draws the panel over an area of this size at (0, 0), see-through outside its rounded
+// corners whatever was there before.
+void drawPanel(QPainter &g, const QSize &size)
+{
+    const QRect area(QPoint(0, 0), size);
+    g.setCompositionMode(QPainter::CompositionMode_Source);
+    g.fillRect(area, Qt::transparent);
+    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    g.setRenderHint(QPainter::Antialiasing);
+
+    QLinearGradient back(area.topLeft(), area.bottomLeft());
+    back.setColorAt(0, QColor(PanelTop));
+    back.setColorAt(1, QColor(PanelBottom));
+    g.setPen(QColor(PanelLine));
+    g.setBrush(back);
+    // Half a pixel in, so that the one-pixel outline covers whole pixels.
+    g.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), PanelRadius, PanelRadius);
+    for (const QRect &rule : PanelRules)
+        g.fillRect(rule, QColor(PanelLine));
+
+    g.setPen(Qt::white);
+    g.setFont(KdWindowKit::arialPx(PanelTitlePx, true));
+    const QString title = g.fontMetrics().elidedText(QGuiApplication::applicationDisplayName(),
+                                                     Qt::ElideRight, PanelTitle.width());
+    g.drawText(PanelTitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
+
+// The panel as a picture; the window takes its outline from it.
+QImage panelPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter g(&picture);
+        drawPanel(g, size);
+    }
+    return picture;
+}
 } // namespace
 
 const QString About::CreditLine = QStringLiteral("Kestle Dorran Editor contributors");
@@ -51,11 +118,8 @@
         // The labels let clicks through to the window, which closes on any click.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    for (QLabel *l : {label1_, label5_}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(p);
-    }
+    for (QLabel *l : {label1_, label5_})
+        writeInWhite(l);
 
     timer1_ = new QTimer(this);
     timer1_->setInterval(100);
@@ -87,10 +151,7 @@
         return false;
     Pic = KD_Pictures::applyMask(Pic, p.mask);
     setFixedSize(Pic.size());
-    // The window system cuts the window to the outline, so the corners are gone with or
-    // without a compositor that draws the see-through pixels: what is at least half opaque
-    // stays.
-    setMask(QBitmap::fromImage(Pic.createAlphaMask(Qt::ThresholdAlphaDither)));
+    cutToOutline(this, Pic);
     const QRect screen = KdWindowKit::mainScreen();
     move(screen.x() + (screen.width() - width()) / 2, y());
     cg = Pic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -99,8 +160,11 @@
 
 void About::Event_Open()
 {
-    if (!InitSplash())
-        return;
+    if (!InitSplash() && Pic.isNull()) {
+        // No picture at all: paintEvent draws the panel, which is dark under the version.
+        cutToOutline(this, panelPicture(size()));
+        writeInWhite(labver_);
+    }
     labver_->setText(QStringLiteral("Version ") + QCoreApplication::applicationVersion());
 }
 
@@ -114,6 +178,8 @@
         g.drawImage(QRect(0, 0, width(), height()), cg);
     } else if (!Pic.isNull()) {
         Migration_Module::draw_picture(&g, QPixmap::fromImage(Pic), 0, 0);
+    } else {
+        drawPanel(g, size());
     }
 }
 
